The command line fuzz target notices when an option that was not given changes its field, but not when an option that was given ends up with the wrong value. If `--port=8080` were accepted and the port stayed at its default, nothing would break. The target should also check that a number given in plain digits after the equals sign reaches its field, that the symbol stays unset when only options are given, and that a large size is never zero. Both `parse_args` overloads should give the same answer for the same arguments.

The gap is in how an accepted command line is compared with the defaults. Each `OptionField` has only `same`, which compares two records, and the loop calls it only when `mentioned` is false. As soon as the option's name occurs in some argument, the field may hold anything. The target therefore tests that the parser leaves unnamed fields alone, but not that it puts a named value where it belongs, which is half of the parser's job.

Take the single argument `--port=8080`. Under the present lines `mentioned` is true for `--port`, so `same` is not consulted and `parsed.port` is never read. A parser that accepted the argument and kept the default of 30401 would pass, and so would one that stored 80. Under the new lines the digits `8080` are read as the number 8080, and the record has to hold exactly that port.

I limit the value check to the numeric options. `config.hpp` promises that every number is decimal and range-checked, so the expected value follows from the input alone. It makes no such promise for text: a log level or an address could be normalised on the way in, and I would be guessing at the rule. Whether the two switches accept a value after an equals sign is also something I would have to look up in the parser. So `OptionField` gets a second function, `holds`, which stays empty for the fields where I have no firm expectation.

An alternative is to write the parsed record back out as a command line and parse it again. That covers more fields on paper, but it needs a spelling for switches and for empty text, and a value that was misread the first time could survive the second parse unnoticed. Comparing directly with the digits in the input avoids both problems and is easier to diagnose when it fails.

The check looks only at the `--option=digits` form. A number in a separate argument would force the target to decide which argument belongs to which option, and that amounts to a second parser. A signed value such as `--client-id=-5` is skipped as well, because it is not made of digits alone. Neither form is declared wrong; the new check simply has no opinion on it.

One ambiguity remains even in this form. In `--host --port=8080`, some parsers take the second argument as the host, and the port then rightly keeps its default. I do not know for certain which reading this parser chooses, so the target must not insist on either. `may_take_next` recognises a known option that has no value yet, either bare or ending in an equals sign, and the argument right after it is not checked. This also skips the argument after a bare `--chart`, which loses a little coverage but cannot raise a false alarm.

Range is the next concern. `std::from_chars` reads the digits into a `std::uint64_t`, and an accepted number that does not fit there breaks the invariant, since none of these fields could store it. Smaller fields need no limits of their own: an accepted `--port=99999` fails because no `std::uint16_t` equals 99999. Leading zeros are read in base ten, which matches the promise that numbers are decimal.

The signed fields need care in the comparison. If `--client-id=18446744073709551615` were accepted and stored as -1, converting -1 to `std::uint64_t` would give the same huge number, and the fault would look like success. `std::cmp_equal` compares the mathematical values, so -1 and 18446744073709551615 differ. I use it for `client_id` and `ibkr_rows`; `port` and `depth` are unsigned and `large_size` is an optional of an unsigned type, so plain equality is enough for them.

Two fields need something beyond the table. The symbol has no option name, so a loop over option names cannot reach it. When every argument names a known option, nothing on the command line can be a symbol, and the field must equal its default, which is unset. This includes the empty command line, because `std::all_of` over no arguments is true. I do not use the looser test that every argument starts with a dash, because a parser may treat some odd dashed text as free-standing. For `large_size`, the header states that it is never zero, and that can be required of every accepted record.

The last addition concerns the two overloads of `parse_args`. The target calls only the argument-vector one, while the header also declares one that takes the arguments without the program name. Both describe the same parse, so they should agree on acceptance, on the record and on the refusal text. The input is split at NUL bytes, so no argument contains one, and passing through C strings loses nothing. `Args` already has a defaulted `operator==`, so the whole record can be compared at once, including the text fields that the number check leaves out. The price is a second parse per input, which I accept for a parser that makes one pass over its arguments.

The order of the checks in the entry point matters a little. Acceptance is compared first, because `error()` on an accepted result and dereferencing a refused one both throw from the variant. Once the two results are known to agree, each branch can read both sides safely. The existing requirement that a refusal has text stays in front of the comparison of the two texts, so an empty message is still reported as what it is.

As this is itself a test, a few inputs are worth pinning in a corpus: `--port=8080`, `--client-id=18446744073709551615`, `--large-size=0`, an empty input, and `--host` followed by `--port=8080`. The first should be accepted and hold 8080, the second and third should be refused, and the last must raise no alarm whichever way it is read. The opening comment lists what is checked per input, so it has to name the new guarantees too.

@@ -2,15 +2,19 @@
 //
 // The input is split at NUL bytes into arguments, as a process receives
 // them, and parsed through the argument-vector entry point the program uses.
-// Per input: parsing never throws or crashes; a refusal says why; and an
-// accepted command line holds only UTF-8 arguments, asks for no help, names
-// no option twice and leaves every option it does not name at its default.
+// Per input: parsing never throws or crashes; the overload that takes the
+// arguments alone gives the same answer; a refusal says why; and an accepted
+// command line holds only UTF-8 arguments, asks for no help, names no option
+// twice, leaves what it does not name at its default and carries a number
+// given as "--option=digits" into its field.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -39,15 +43,21 @@
 struct OptionField {
     std::string_view option;
     std::function<bool(const Args&, const Args&)> same;
+    // Whether the field holds this number; empty for options that take none.
+    std::function<bool(const Args&, std::uint64_t)> holds = {};
 };
 
 const std::vector<OptionField>& option_fields() {
     static const std::vector<OptionField> fields = {
         {"--host", [](const Args& a, const Args& b) { return a.host == b.host; }},
-        {"--port", [](const Args& a, const Args& b) { return a.port == b.port; }},
-        {"--client-id", [](const Args& a, const Args& b) { return a.client_id == b.client_id; }},
-        {"--ibkr-rows", [](const Args& a, const Args& b) { return a.ibkr_rows == b.ibkr_rows; }},
-        {"--depth", [](const Args& a, const Args& b) { return a.depth == b.depth; }},
+        {"--port", [](const Args& a, const Args& b) { return a.port == b.port; },
+         [](const Args& a, std::uint64_t n) { return a.port == n; }},
+        {"--client-id", [](const Args& a, const Args& b) { return a.client_id == b.client_id; },
+         [](const Args& a, std::uint64_t n) { return std::cmp_equal(a.client_id, n); }},
+        {"--ibkr-rows", [](const Args& a, const Args& b) { return a.ibkr_rows == b.ibkr_rows; },
+         [](const Args& a, std::uint64_t n) { return std::cmp_equal(a.ibkr_rows, n); }},
+        {"--depth", [](const Args& a, const Args& b) { return a.depth == b.depth; },
+         [](const Args& a, std::uint64_t n) { return a.depth == n; }},
         {"--luld-ws-url", [](const Args& a, const Args& b) { return a.luld_ws_url == b.luld_ws_url; }},
         {"--luld-enabled", [](const Args& a, const Args& b) { return a.luld_enabled == b.luld_enabled; }},
         {"--chart", [](const Args& a, const Args& b) { return a.chart == b.chart; }},
@@ -55,7 +65,8 @@
         {"--api-key", [](const Args& a, const Args& b) { return a.api_key == b.api_key; }},
         {"--log-level", [](const Args& a, const Args& b) { return a.log_level == b.log_level; }},
         {"--log-file", [](const Args& a, const Args& b) { return a.log_file == b.log_file; }},
-        {"--large-size", [](const Args& a, const Args& b) { return a.large_size == b.large_size; }},
+        {"--large-size", [](const Args& a, const Args& b) { return a.large_size == b.large_size; },
+         [](const Args& a, std::uint64_t n) { return a.large_size == n; }},
     };
     return fields;
 }
@@ -63,6 +74,33 @@
 // True when `arg` spells `option` itself, alone or followed by "=value".
 bool names_option(std::string_view arg, std::string_view option) {
     return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// True when `arg` is a known option still without a value, so that a parser may take the next argument for it.
+bool may_take_next(std::string_view arg) {
+    return std::any_of(option_fields().begin(), option_fields().end(), [&](const OptionField& field) {
+        return names_option(arg, field.option) && arg.size() <= field.option.size() + 1;
+    });
+}
+
+// The value in "option=value" when it is decimal digits alone; otherwise empty.
+std::string_view digits_given(std::string_view arg, std::string_view option) {
+    if (!names_option(arg, option) || arg.size() == option.size()) return {};
+    const std::string_view value = arg.substr(option.size() + 1);
+    return value.find_first_not_of("0123456789") == std::string_view::npos ? value : std::string_view{};
+}
+
+void check_number(const std::vector<std::string>& args, const OptionField& field, const Args& parsed) {
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    for (auto arg = args.begin(); arg != options_end; ++arg) {
+        const std::string_view digits = digits_given(*arg, field.option);
+        if (digits.empty()) continue;
+        // This may be the value of the option before it rather than an option.
+        if (arg != args.begin() && may_take_next(*(arg - 1))) continue;
+        std::uint64_t number = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        require(read.ec == std::errc{} && field.holds(parsed, number), "a number given reaches its field");
+    }
 }
 
 void check_accepted(const std::vector<std::string>& args, const Args& parsed) {
@@ -83,7 +121,15 @@
             return std::string_view(arg).find(field.option) != std::string_view::npos;
         });
         if (!mentioned) require(field.same(parsed, defaults), "an option not given keeps its default");
+        if (field.holds) check_number(args, field, parsed);
     }
+
+    const bool only_options = std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+        return std::any_of(option_fields().begin(), option_fields().end(),
+                           [&](const OptionField& field) { return names_option(arg, field.option); });
+    });
+    if (only_options) require(parsed.symbol == defaults.symbol, "options alone name no symbol");
+    require(parsed.large_size != std::uint64_t{0}, "a large size is never zero");
 }
 
 }  // namespace
@@ -97,10 +143,16 @@
     argv.push_back(nullptr);
     const auto parsed = tessival::core::parse_args(static_cast<int>(args.size() + 1), argv.data());
 
+    // The same arguments without the program name, through the other overload.
+    const auto direct = tessival::core::parse_args(args);
+    require(parsed.has_value() == direct.has_value(), "both overloads accept the same arguments");
+
     if (!parsed) {
         require(!parsed.error().empty(), "a refusal says why");
+        require(parsed.error() == direct.error(), "both overloads refuse with the same text");
         return 0;
     }
+    require(*parsed == *direct, "both overloads yield the same record");
     check_accepted(args, *parsed);
     return 0;
 }
